When a user who is already known to the registry registers another connection, the server list passed in replaces the old one. However, the user stays in the online set of every server that the new list no longer names. Clearing the user later goes by the new list, so it misses those sets too, and the user can appear online there indefinitely.

After a registration, a user should count as online in exactly the servers of the list just given. A server left with nobody online should report none. The duplicated rules for updating these lists and sets should each live in one place.

The registry records membership from two directions. `user_guilds_` gives the servers of a user, and `guild_online_` gives the online users of a server. The two are only useful if they agree: a user should be in a server's set exactly when that server is in the user's own list. `subscribe`, `unsubscribe` and `forget` each update both directions, but `add` does not do so completely.

In `add`, the assignment `user_guilds_[user_id] = guild_ids` overwrites whatever list was there. The loop after it inserts the user into the set of each server in `guild_ids`. Nothing looks at the list that has just been overwritten, so a server that was in the old list and is missing from the new one keeps the user in its set. After the assignment, the only record that the user belonged there is the stale set itself.

The damage lasts because of how `forget` works. It walks `gs->second`, the user's current list, and erases the user from each of those sets. A server that dropped out of the list during `add` is not visited. The stale id therefore survives the user's departure, and the set holding it never becomes empty through `forget`, so `online_members` keeps returning a pointer where it should return null.

A concrete case shows this. User `u` connects with the list `g1, g2`, so both sets contain `u`. A second connection registers `u` with `g2, g3`. Under the present lines the list becomes `g2, g3`, but the sets of `g1`, `g2` and `g3` all contain `u`. When both connections go and `forget` runs, it clears `g2` and `g3`, and `g1` still claims that `u` is online. Only an explicit `unsubscribe` for `g1`, or a later registration or `subscribe` that names `g1` again followed by `forget`, would remove it.

With the new lines, the second registration first compares the recorded list `g1, g2` with `g2, g3`. It takes `u` out of `g1`, and since that set is then empty, it is erased and `online_members` returns null for `g1`. Then `u` is inserted into `g2`, where it already is, and into `g3`. The later `forget` walks `g2, g3` and leaves nothing behind.

The same path covers a user who returns between `remove` and `forget`. `remove` deliberately keeps the servers and partners so that the departure still finds its audience, so a reconnect in that window also finds an old list in `user_guilds_`. Reconciling against that list works the same way, whether or not a connection is still open. I extend the comment in `remove` to say that `add` may replace the lists before `forget` clears them.

Callers feel this because `online_members` is what presence and rooms use to work out who should be told something, and the hub reads it too. A stale id there puts a user in an audience it no longer belongs to. While the user has a connection, it probably still receives that server's frames as well, since fan-out to a server most likely follows the same set.

The simplest alternative is to call `forget` at the start of `add` and then fill everything in again. That is correct for the final state, but it takes the user out of and puts it back into the set of every server the user shares between the two lists, even when the lists are identical. A set with `u` as its only member would be destroyed and recreated, which would invalidate a pointer from `online_members` for no reason. Comparing the lists touches only what actually changes.

Another option is to leave `add` alone and have `forget` scan all of `guild_online_` for the user. That makes each departure cost as much as the number of servers with someone online, and it still leaves the user in the wrong sets for as long as they stay connected. The error arises in `add`, so that is where it should be corrected.

I put the comparison in a file-local function, `replace_guilds`, which takes the online sets, the user and the two lists. When the lists are equal, it skips the search for servers to leave, because a further session may well bring the same list. Otherwise it builds a set of `std::string_view` over the new list, so the cost grows with the sum of the two lengths and not their product. The views are safe because the new list outlives that local set. The order in `add` matters: the function has to run before the old list is overwritten.

Taking one user out of one server's set, and erasing the set once it is empty, is already written out in both `forget` and `unsubscribe`. `add` would be a third copy, so I move it into `leave_guild` and use that in all three paths. On the list side, `subscribe` and `add_partner` repeat the same skip-duplicates rule, and the comment in one already refers to the other. `append_unique` holds that rule once. The results of those four functions stay as they are: an unknown server is still ignored, and a repeated partner or server is still recorded once.

A few edge cases need checking. If the new list is empty, every old server is left and no set is created. If the user is new, `user_guilds_[user_id]` creates an empty list, so there is nothing to leave and the insertions match what happens now. If the caller passes the very list that is already recorded, the lists compare equal and the assignment to itself is harmless. Duplicates in `guild_ids` stay in the stored list as today, since I have no reason to alter what is recorded. The return value still depends on `conns.size()` alone.

One consequence deserves attention. If the hub loads a user's servers before it takes its lock, a `subscribe` that arrives in between could be missing from the list passed to `add`. Today the set happens to keep that user, although the user's own list loses the server. Afterwards both agree on the list passed in. The header says the servers and partners given to `add` replace the user's, so I follow that contract, but how the hub orders the load and the registration still has to be checked.

A test should register `u` with `g1, g2`, then a second connection with `g2, g3`, and expect null for `g1` and `u` in the sets of `g2` and `g3`. A variant with another user in `g1` should find that user still there without `u`. A third should run `remove`, then `add` with a shorter list, then `remove` and `forget`, and expect null for every server involved. It is also worth asserting that the second `add` returns false while the first connection is open, so that the first-connection signal is pinned alongside the membership.

@@ -1,14 +1,19 @@
 /*
  * Keeps five maps in step: connection to entry, user to connections, server to online users, and
  * each user's servers and partners. add and remove maintain the first two and report a user's
- * first and last connection. forget clears the servers and partners later, so the order is remove,
- * announce the departure, then forget. Server sets are dropped when they empty, so online_members
- * returns null rather than an empty set. The fan-out calls only append to an Outbox, and lookups
- * for unknown users return references to shared empty vectors.
+ * first and last connection. add also replaces the user's servers and partners. A user is in a
+ * server's online set exactly when that server is in the user's own list: add, subscribe,
+ * unsubscribe and forget change both sides together. forget clears the servers and partners later,
+ * so the order is remove, announce the departure, then forget. Server sets are dropped when they
+ * empty, so online_members returns null rather than an empty set. The fan-out calls only append to
+ * an Outbox, and lookups for unknown users return references to shared empty vectors.
  */
 #include "gateway/registry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tide::svc::gateway {
 
@@ -17,6 +22,38 @@
 // live vector.
 const std::vector<std::string> kNone;
 const std::vector<std::shared_ptr<Conn>> kNoConns;
+
+// The type of guild_online_: server id to the ids of its online users.
+using OnlineByGuild = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Appends the value unless the list already holds it, so a value added twice appears once.
+void append_unique(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Takes a user out of one server's online set; an unknown server or user is ignored.
+void leave_guild(OnlineByGuild& online, const std::string& guild_id, const std::string& user_id) {
+  auto it = online.find(guild_id);
+  if (it == online.end()) return;
+  it->second.erase(user_id);
+  // Emptied sets are erased so that online_members returns null for a server with no one online.
+  if (it->second.empty()) online.erase(it);
+}
+
+// Brings the online sets from a user's previous server list to its next one: the user leaves the
+// servers that only `before` names and is in every server of `after`.
+void replace_guilds(OnlineByGuild& online, const std::string& user_id,
+                    const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  // A further session can bring the list that is already recorded; then there is none to leave.
+  if (before != after) {
+    // The views refer to the strings of `after`, which outlives this set.
+    const std::unordered_set<std::string_view> kept(after.begin(), after.end());
+    for (const auto& g : before)
+      if (kept.count(g) == 0) leave_guild(online, g, user_id);
+  }
+  for (const auto& g : after) online[g].insert(user_id);
+}
 }  // namespace
 
 bool Registry::add(const std::shared_ptr<Conn>& c, const std::string& user_id,
@@ -27,9 +64,13 @@
   entries_[c.get()] = Entry{c, user_id, session_id};
   auto& conns = by_user_[user_id];
   conns.push_back(c);
-  user_guilds_[user_id] = guild_ids;
+  // The user may have a list already, from another connection or from one removed but not yet
+  // forgotten. The online sets are adjusted before it is overwritten, because forget only visits
+  // the servers of the current list.
+  auto& guilds = user_guilds_[user_id];
+  replace_guilds(guild_online_, user_id, guilds, guild_ids);
+  guilds = guild_ids;
   user_partners_[user_id] = partners;
-  for (const auto& g : guild_ids) guild_online_[g].insert(user_id);
   // This is true only when the list had been empty before the push, that is, when the user has
   // just come online.
   return conns.size() == 1;
@@ -49,7 +90,8 @@
               conns.end());
   // Another connection remains, so the user is still online.
   if (!conns.empty()) return false;
-  // Only the connection list is dropped; servers and partners stay until forget.
+  // Only the connection list is dropped; servers and partners stay until forget, or until add
+  // replaces them if the user comes back first.
   by_user_.erase(ui);
   return true;
 }
@@ -57,21 +99,13 @@
 void Registry::add_partner(const std::string& user_id, const std::string& other) {
   // An offline user gets no list here; add gives it fresh lists on its next connection.
   if (!online(user_id)) return;
-  auto& list = user_partners_[user_id];
-  // Duplicates are skipped, so a partner added twice appears once.
-  if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
+  append_unique(user_partners_[user_id], other);
 }
 
 void Registry::forget(const std::string& user_id) {
   if (auto gs = user_guilds_.find(user_id); gs != user_guilds_.end()) {
-    for (const auto& g : gs->second) {
-      auto gi = guild_online_.find(g);
-      if (gi == guild_online_.end()) continue;
-      gi->second.erase(user_id);
-      // Emptied sets are erased so that online_members returns null for a server with no one
-      // online.
-      if (gi->second.empty()) guild_online_.erase(gi);
-    }
+    // The list names every server whose online set holds the user, so no set is missed.
+    for (const auto& g : gs->second) leave_guild(guild_online_, g, user_id);
     user_guilds_.erase(gs);
   }
   user_partners_.erase(user_id);
@@ -88,6 +122,9 @@
   return it == by_user_.end() ? kNoConns : it->second;
 }
 
+// The set holds the users whose own list names the server, including a user that is removed but not
+// yet forgotten. The pointer stays valid until the last of them leaves the set, which add,
+// unsubscribe and forget can cause.
 const std::unordered_set<std::string>* Registry::online_members(const std::string& guild_id) const {
   auto it = guild_online_.find(guild_id);
   return it == guild_online_.end() ? nullptr : &it->second;
@@ -105,9 +142,8 @@
 
 void Registry::subscribe(const std::string& guild_id, const std::string& user_id) {
   if (!online(user_id)) return;
-  auto& gs = user_guilds_[user_id];
-  // Same duplicate rule as add_partner; inserting into the set twice has no effect.
-  if (std::find(gs.begin(), gs.end(), guild_id) == gs.end()) gs.push_back(guild_id);
+  // Neither side records a repeat, so subscribing twice has no further effect.
+  append_unique(user_guilds_[user_id], guild_id);
   guild_online_[guild_id].insert(user_id);
 }
 
@@ -116,10 +152,7 @@
 void Registry::unsubscribe(const std::string& guild_id, const std::string& user_id) {
   if (auto gs = user_guilds_.find(user_id); gs != user_guilds_.end())
     gs->second.erase(std::remove(gs->second.begin(), gs->second.end(), guild_id), gs->second.end());
-  if (auto gi = guild_online_.find(guild_id); gi != guild_online_.end()) {
-    gi->second.erase(user_id);
-    if (gi->second.empty()) guild_online_.erase(gi);
-  }
+  leave_guild(guild_online_, guild_id, user_id);
 }
 
 void Registry::to_user(const std::string& user_id, const Frame& f, Outbox& out) const {
